What the prompt-to-image screen does for a model is decided in three unrelated places: the prompt limit, the button shown as chosen and the style demos. The demos answer is a plain comparison chain, so a newly added model silently gets none. The outlet names are also written twice, and renaming one in the button table alone leaves the chosen button pointing at a name that no longer exists. We want these three answers for a model to be stated together, and each outlet name to be written once. The results must stay as they are for every model, and for values outside the enum.

`promptLimit`, `chosenButton` and `showsStyleDemos` each sort the same models into groups on their own. The first two do it with a switch over `IMAGE_MODELS`, and the third with four comparisons joined by `||`. Nothing ties the three together, so whoever adds a model has to find each function and decide again where the model belongs. The groups also differ slightly: `luma` sits with the Leonardo models for the demos, but has a prompt limit of its own.

The weakest of the three is `showsStyleDemos`. The two switches have no default case, so a compiler that checks enum switches can point out a missing enumerator, and the comment in `promptLimit` says so. A chain of comparisons gives no such hint. A new model that takes styles from the demos collection would simply get false, and the demos button would not appear for it until somebody noticed.

The second problem is the outlet names. The file's opening comment admits that they are spelled out both in the button table and in `chosenButton`, and that a rename has to be made in both places. If `fast_button` were renamed in its table row only, `chosenButton(IMAGE_MODELS::luma)` would still return "fast_button". The controller walks `modelButtons()` and separately asks `chosenButton` for the chosen name, so after such a rename it would probably find no button to mark. Neither the compiler nor the type system can catch that, because both sides are plain `QString` values.

I want one switch that gives, for a model, its prompt limit, its button and whether the demos are offered. A small struct, `ModelTraits`, carries the three values, and `traitsOf` returns it. Both go into an anonymous namespace, because no other file needs them and the header stays as it is. The existing `promptLimit` switch is the natural starting point: it already covers the models, explains the absence of a default case and handles values outside the enum. The three public functions keep their signatures and read one member each, except that `chosenButton` also has to look up a table row.

For the button I do not store the outlet name in the struct, since that would merely move the second copy. Instead the struct holds `shownAs`, the model whose table row shows this one as chosen. `chosenButton` then searches `modelButtons()` for that model and returns the row's `objectName`. For most models `shownAs` is the model itself. The exception is `leonardo_fast`, which has no button of its own, so its `shownAs` is `luma`. This also states the one-way relation directly: `leonardo_fast` lights the button, while the button's action chooses `luma`.

I also consider a constant table with one row per enumerator instead of a switch. It would be more compact, but it would lose the compiler's hint about a missing model, which is exactly what the demos check lacks today. A switch that returns a braced `ModelTraits` keeps that hint and extends it to the demos answer. The result name stays out of the struct: it labels what a model produces and is not something the screen does for a chosen model, so `analyticsName` keeps its own switch, and the opening comment should say so.

Take `IMAGE_MODELS::leonardo_fast` as the first example. At present `promptLimit` returns `leonardo_max`, which is 1000, `chosenButton` returns "fast_button" and `showsStyleDemos` returns true. With the new code `traitsOf` returns `leonardo_max`, `luma` and true, so the limit and the demos answer are the same. The search for `luma` stops at the row whose action chooses `luma`, and that row's outlet is `fast_button`, so the name is the same too.

The second example is a value outside the enum, such as 7 cast to `IMAGE_MODELS`. Today it gets `dalle3_max`, which is 4000, an empty button name and false. The fallback at the end of `traitsOf` returns `dalle3_max`, the value itself as `shownAs`, and false. No row in the table has that model, so the loop ends without a match and `chosenButton` returns an empty `QString`, as before. The fallback comment should mention all three answers, not just the limit.

The lookup relies on each `shownAs` model having one row in the table, and on that row's name matching what `chosenButton` returns today. The `dalle` row already carries `DALLE_button` and the `sdxl` row `SDXL_button`, and the remaining rows have to be checked against the old switch in the same way. Calling `modelButtons()` from `chosenButton` is safe in any order, because the table is a function-local static built on the first call. The search covers six rows, so its cost does not matter here.

A test should pin down the three answers for all seven enumerators, with `leonardo_fast` and `luma` both giving "fast_button" but limits of 1000 and 4000. It should also go through `modelButtons()` and check that `chosenButton(entry.model)` equals `entry.objectName` for each row. One case with a value outside the enum should expect 4000, an empty name and no demos. The assertions hold for the present code as well, so they would show that the restructuring leaves the results alone.

@@ -1,8 +1,8 @@
 /*
  * Maps an image model to plain values: button, prompt limit, style-demo flag and result name. The
  * only state is one constant button table, so the functions can be called in any order. The outlet
- * names are spelled out both in the table and in `chosenButton`, so a rename has to be made in
- * both places.
+ * names are written only in that table. What the screen does for a model is decided in
+ * `traitsOf`; the result name has its own switch in `analyticsName`.
  */
 #include "ai/image/KestruneControllerModels.h"
 
@@ -11,7 +11,7 @@
 const QList<ModelButton>& modelButtons()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. `chosenButton` reads the outlet names from these rows.
     static const QList<ModelButton> buttons = {
         {QStringLiteral("DALLE_button"), QStringLiteral("DALLE 3"), IMAGE_MODELS::dalle},
         {QStringLiteral("SDXL_button"), QStringLiteral("Imagen"), IMAGE_MODELS::sdxl},
@@ -23,53 +23,59 @@
     return buttons;
 }
 
-int promptLimit(IMAGE_MODELS model)
+namespace {
+
+// What the screen does for one model.
+struct ModelTraits {
+    int promptLimit;
+    IMAGE_MODELS shownAs;  // the model whose row in `modelButtons` shows this one as chosen
+    bool styleDemos;
+};
+
+ModelTraits traitsOf(IMAGE_MODELS model)
 {
     // With no default case, a compiler that checks enum switches can point out a newly added model
     // here.
     switch (model) {
     case IMAGE_MODELS::dalle:
     case IMAGE_MODELS::flux:
-        return dalle3_max;
+        return {dalle3_max, model, false};
     case IMAGE_MODELS::sdxl:
-        return sdxl_max;
+        return {sdxl_max, model, false};
     case IMAGE_MODELS::leonardo:
+    case IMAGE_MODELS::leonardo_anime:
+        return {leonardo_max, model, true};
     case IMAGE_MODELS::leonardo_fast:
-    case IMAGE_MODELS::leonardo_anime:
-        return leonardo_max;
+        // Has no row of its own and lights the `luma` button, whose action chooses `luma`.
+        return {leonardo_max, IMAGE_MODELS::luma, true};
     case IMAGE_MODELS::luma:
-        return luma_max;
+        return {luma_max, model, true};
     }
-    // Reached only by a value outside the listed models, which then gets 4000.
-    return dalle3_max;
+    // Reached only by a value outside the listed models, which then gets 4000, no button (no row
+    // has that model) and no style demos.
+    return {dalle3_max, model, false};
+}
+
+} // namespace
+
+int promptLimit(IMAGE_MODELS model)
+{
+    return traitsOf(model).promptLimit;
 }
 
 QString chosenButton(IMAGE_MODELS model)
 {
-    switch (model) {
-    case IMAGE_MODELS::dalle:
-        return QStringLiteral("DALLE_button");
-    case IMAGE_MODELS::sdxl:
-        return QStringLiteral("SDXL_button");
-    case IMAGE_MODELS::leonardo:
-        return QStringLiteral("Leonardo_button");
-    // The way back differs: `leonardo_fast` lights fast_button, but that button's table row
-    // chooses `luma`.
-    case IMAGE_MODELS::leonardo_fast:
-    case IMAGE_MODELS::luma:
-        return QStringLiteral("fast_button");
-    case IMAGE_MODELS::leonardo_anime:
-        return QStringLiteral("anime_button");
-    case IMAGE_MODELS::flux:
-        return QStringLiteral("flux_button");
+    const IMAGE_MODELS shownAs = traitsOf(model).shownAs;
+    for (const ModelButton& entry : modelButtons()) {
+        if (entry.model == shownAs)
+            return entry.objectName;
     }
     return {};
 }
 
 bool showsStyleDemos(IMAGE_MODELS model)
 {
-    return model == IMAGE_MODELS::leonardo || model == IMAGE_MODELS::leonardo_fast ||
-           model == IMAGE_MODELS::leonardo_anime || model == IMAGE_MODELS::luma;
+    return traitsOf(model).styleDemos;
 }
 
 QString analyticsName(IMAGE_MODELS model)
